The help tests check a table of device families, subtypes and model texts, but that table only pins the name HelpFileFor returns. Nothing in it shows that mnuUsage_Click acts on the same choice, so a wrong file or a missing error box for one family could go unnoticed. Please have the help command itself checked for every row of the table, for the RCU screen, and for the case where there is no text viewer. Include a KUKWF unit whose model text is still empty. Existing checks must stay, and the program itself does not change.

The gap is in what TheFileOfEachFamily proves. It holds a table of family, subtype, model text and expected file, and for each row it compares chosen(...) with the file. chosen writes the three inputs into the state and returns HelpFileFor(st). The command the operator uses, mnuUsage_Click, is not part of that loop, so the table says which name is right but not that this name reaches the viewer.

The RCU test has the same limit. It sets mbRCUScreenShown and expects chosen(family) to be RCUHelp.txt for KUKWF, VEK1585 and None. VEK1585 is the interesting one, because it has no help file of its own. If the command looked at the family before it looked at the screen flag, it would show the error box there, and this test would still pass.

The missing-viewer test does run the command, but for two families only, KUKWF and VEK1585. Its point is that a missing viewer is reported ahead of a missing file. That is a statement about every family, and the rows that would support it already exist in the table a few cases earlier. They are simply local to another test and cannot be reached from here.

So the table has to be shared. I move it out of TheFileOfEachFamily to namespace scope, directly after HelpCase, and call it kHelpCases. Its comment about the six-character comparison and the ECKWF subtypes moves with it, since it explains the rows and not the loop. The old test keeps its EXPECT_EQ and now walks the shared table.

The alternative is to add a mnuUsage_Click call inside the existing loop of TheFileOfEachFamily. I decide against it, because a failure there would mix two questions: whether the name is wrong, or whether the command did something else with a right name. With two tests over one table, a wrong name fails both, while a wrong command fails only the second. Copying the table into a second test would be worse still, since the two copies could drift apart.

The fixture needs a way to run the command on a row. Writing the three state members is currently tied to asking for the name, so I separate that into showFamily, and chosen becomes showFamily followed by HelpFileFor(st). The comment about writing all three inputs on every call belongs to showFamily now, and it stays true for chosen because chosen goes through it.

The second helper, clickUsage, calls showFamily, clears p.openedFiles and p.prompts, and then calls mnuUsage_Click(ctx). The clearing matters because the simulated platform accumulates what it records. Without it, the second row would see two opened files, and an exact comparison with a one-element list would fail for a reason that has nothing to do with the program. It does not touch F_blnTempDisregardTimer, so a flag left up by one click is not hidden by the next.

Take the row ECKWF with subtype XKWF. Today the loop sets those inputs, gets XKWFHELP.txt from HelpFileFor, compares it and moves on; no click happens. With the new test the same row is also clicked, and p.openedFiles must equal a list holding exactly p.programFile("XKWFHELP.txt"). p.prompts must be empty and the flag must be down. A command that ignored the subtype and opened ECKWFHELP.txt would now be caught.

Take the row kukwf in lower case, whose expected file is empty. Today the only statement is that HelpFileFor returns an empty string. With the new test, p.openedFiles must be empty after the click, and exactly one box must be recorded, with the text "NotePad.exe cannot be run" and the title "Error". That rules out a command which passes an empty name on and has the program folder itself opened. The row RCU_Status is treated the same way.

I expect these checks to hold with the program as it stands. The header describes HelpFileFor as giving an empty result for a family without a help file, and viewer.h describes one box for both a viewer that did not start and a file that could not be chosen. The command therefore probably asks HelpFileFor and branches on the empty name. I compare full paths through p.programFile, because a bare name is documented as being taken from the program folder.

I also add one row to the table: KUKWF with an empty subtype and an empty model text, giving KUKWFHELP.txt. The missing-viewer test uses KUKWF without setting any model, and none of the present KUKWF rows has an empty model. With that row in the table, moving the test onto kHelpCases keeps the combination it has today. The result follows from the rule the table already states, since an empty text cannot match any of the six-character models, just as VEK85 does not.

In the missing-viewer test the loop then runs over kHelpCases with clickUsage. Every existing expectation stays: nothing opened, one box, its title, text and button, and the flag down afterwards. The family name that was streamed into the ASSERT_EQ is replaced by a SCOPED_TRACE, which covers all the checks in the loop body and names subtype and model as well. I put that label into a small rowName function, because three loops need it.

For the RCU test I keep the three families and the check of the name, and add the click beside it. For each family the command must open RCUHelp.txt from the program folder and show no box. I do not run the whole table there, since the question is only whether the screen flag wins, and a family with a file, a family without one and None already answer it.

The flag check in the new test is deliberately modest. Each row expects F_blnTempDisregardTimer to be down after the click, whether a file was opened or a box was shown. I do not raise the flag before a successful open and expect it lowered, because that is a separate question about the command. The file comment gets a sentence saying that HelpFileFor and the command share one table, so someone adding a family knows that a single row covers both.

@@ -3,8 +3,9 @@
  * clicks against a simulated platform that records opened files and message boxes. HelpFileFor
  * turns the device type, subtype and model text of the main state into a file name, and
  * mnuUsage_Click either has that file opened from the program folder or reports the failure in a
- * box. Several cases also follow F_blnTempDisregardTimer, the flag that holds the polls: it is up
- * while a box or dialog is open and must not stay up once that is over.
+ * box. Both go through every row of kHelpCases, so a family added there is checked in both. Several
+ * cases also follow F_blnTempDisregardTimer, the flag that holds the polls: it is up while a box or
+ * dialog is open and must not stay up once that is over.
  */
 #include "core/Context.h"
 #include "core/MainState.h"
@@ -31,11 +32,22 @@
     }
     // Writes all three inputs on every call, so nothing from an earlier row of a table carries
     // over. An omitted argument means an empty subtype or model text.
-    QString chosen(const char* family, const char* sub = "", const char* modelType = "") {
+    void showFamily(const char* family, const char* sub = "", const char* modelType = "") {
         st.mstrDeviceProtocolType = QString::fromLatin1(family);
         st.F_subDeviceProtocolType = QString::fromLatin1(sub);
         st.F_strConfig_DeviceModel_Type = QString::fromLatin1(modelType);
+    }
+    QString chosen(const char* family, const char* sub = "", const char* modelType = "") {
+        showFamily(family, sub, modelType);
         return HelpFileFor(st);
+    }
+    // Runs the help command with that family on screen. What an earlier click recorded is cleared
+    // first, so the checks after it see this click alone.
+    void clickUsage(const char* family, const char* sub = "", const char* modelType = "") {
+        showFamily(family, sub, modelType);
+        p.openedFiles.clear();
+        p.prompts.clear();
+        mnuUsage_Click(ctx);
     }
     SimPlatform p;
     MainState st;
@@ -49,40 +61,45 @@
     const char* file;  // empty: none
 };
 
+// Only the KUKWF rows depend on the model text, and there its first six characters count:
+// VEK854-A is taken as VEK854 and VEK95x12 as VEK95x, while VEK950 matches nothing and gets
+// the general file. ECKWF goes by the subtype and falls back to its own file when that is
+// empty. JUV gets the same file even with the subtype XJUV.
+const HelpCase kHelpCases[] = {
+    {"KUKWF", "", "", "KUKWFHELP.txt"},  // no model text yet
+    {"KUKWF", "", "QTW8954", "KUKWFHELP.txt"},
+    {"KUKWF", "", "VEK95x12", "VEK95Help.txt"},
+    {"KUKWF", "", "VEK154", "VEK95Help.txt"},
+    {"KUKWF", "", "VEK854-A", "VEK95Help.txt"},
+    {"KUKWF", "", "VEK859", "VEK95Help.txt"},
+    {"KUKWF", "", "VEK851", "VEK95Help.txt"},
+    {"KUKWF", "", "VEK85", "KUKWFHELP.txt"},    // shorter than six characters
+    {"KUKWF", "", "vek854", "KUKWFHELP.txt"},   // letter case counts
+    {"KUKWF", "", "VEK950", "KUKWFHELP.txt"},   // "x" is a character here, not a placeholder
+    {"CKWF", "", "", "CKWFHELP.txt"},
+    {"JUV", "XJUV", "", "JUVHELP.txt"},
+    {"FCKWF", "", "", "FCKWFHELP.txt"},
+    {"ECKWF", "ECKWF", "", "ECKWFHELP.txt"},
+    {"ECKWF", "XKWF", "", "XKWFHELP.txt"},
+    {"ECKWF", "ECJUV", "", "ECJUVHELP.txt"},
+    {"ECKWF", "", "", "ECKWFHELP.txt"},
+    {"BUC", "", "", "BUCTHelp.txt"},
+    {"GOF", "", "", "GOFHELP.txt"},
+    {"RUX", "", "", "RUXHELP.txt"},
+    {"None", "", "", "SSPAHELP.txt"},
+    {"VEK1585", "", "", ""},
+    {"kukwf", "", "", ""},
+    {"RCU_Status", "", "", ""},
+};
+
+// Names the row in the message of a failed check.
+std::string rowName(const HelpCase& c) { return std::string(c.family) + "/" + c.sub + "/" + c.modelType; }
+
 }  // namespace
 
 TEST_F(Help, TheFileOfEachFamily) {
-    // Only the KUKWF rows depend on the model text, and there its first six characters count:
-    // VEK854-A is taken as VEK854 and VEK95x12 as VEK95x, while VEK950 matches nothing and gets
-    // the general file. ECKWF goes by the subtype and falls back to its own file when that is
-    // empty. JUV gets the same file even with the subtype XJUV.
-    const HelpCase cases[] = {
-        {"KUKWF", "", "QTW8954", "KUKWFHELP.txt"},
-        {"KUKWF", "", "VEK95x12", "VEK95Help.txt"},
-        {"KUKWF", "", "VEK154", "VEK95Help.txt"},
-        {"KUKWF", "", "VEK854-A", "VEK95Help.txt"},
-        {"KUKWF", "", "VEK859", "VEK95Help.txt"},
-        {"KUKWF", "", "VEK851", "VEK95Help.txt"},
-        {"KUKWF", "", "VEK85", "KUKWFHELP.txt"},    // shorter than six characters
-        {"KUKWF", "", "vek854", "KUKWFHELP.txt"},   // letter case counts
-        {"KUKWF", "", "VEK950", "KUKWFHELP.txt"},   // "x" is a character here, not a placeholder
-        {"CKWF", "", "", "CKWFHELP.txt"},
-        {"JUV", "XJUV", "", "JUVHELP.txt"},
-        {"FCKWF", "", "", "FCKWFHELP.txt"},
-        {"ECKWF", "ECKWF", "", "ECKWFHELP.txt"},
-        {"ECKWF", "XKWF", "", "XKWFHELP.txt"},
-        {"ECKWF", "ECJUV", "", "ECJUVHELP.txt"},
-        {"ECKWF", "", "", "ECKWFHELP.txt"},
-        {"BUC", "", "", "BUCTHelp.txt"},
-        {"GOF", "", "", "GOFHELP.txt"},
-        {"RUX", "", "", "RUXHELP.txt"},
-        {"None", "", "", "SSPAHELP.txt"},
-        {"VEK1585", "", "", ""},
-        {"kukwf", "", "", ""},
-        {"RCU_Status", "", "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + "/" + c.sub + "/" + c.modelType);
+    for (const auto& c : kHelpCases) {
+        SCOPED_TRACE(rowName(c));
         EXPECT_EQ(chosen(c.family, c.sub, c.modelType), QString::fromLatin1(c.file));
     }
 }
@@ -90,7 +107,12 @@
 TEST_F(Help, TheRcuScreenHasItsOwnHelpWhateverTheFamily) {
     // The screen flag wins over the family, even for VEK1585, which has no help file of its own.
     st.mbRCUScreenShown = true;
-    for (const char* family : {"KUKWF", "VEK1585", "None"}) EXPECT_EQ(chosen(family), QStringLiteral("RCUHelp.txt"));
+    for (const char* family : {"KUKWF", "VEK1585", "None"}) {
+        EXPECT_EQ(chosen(family), QStringLiteral("RCUHelp.txt"));
+        clickUsage(family);
+        EXPECT_EQ(p.openedFiles, QStringList{p.programFile(QStringLiteral("RCUHelp.txt"))}) << family;
+        EXPECT_TRUE(p.prompts.empty()) << family;
+    }
 }
 
 TEST_F(Help, OpensTheFileInTheProgramFolder) {
@@ -104,6 +126,25 @@
     EXPECT_EQ(p.openedFiles, QStringList{QDir(p.programFolder()).filePath(QStringLiteral("GOFHELP.txt"))});
     EXPECT_TRUE(p.prompts.empty());
     EXPECT_FALSE(st.F_blnTempDisregardTimer);
+}
+
+TEST_F(Help, TheCommandFollowsTheTableOfFamilies) {
+    for (const auto& c : kHelpCases) {
+        SCOPED_TRACE(rowName(c));
+        clickUsage(c.family, c.sub, c.modelType);
+        EXPECT_FALSE(st.F_blnTempDisregardTimer);
+        const QString file = QString::fromLatin1(c.file);
+        if (!file.isEmpty()) {
+            EXPECT_EQ(p.openedFiles, QStringList{p.programFile(file)});
+            EXPECT_TRUE(p.prompts.empty());
+            continue;
+        }
+        // Without a file the viewer is not asked for anything, not even for the folder itself.
+        EXPECT_TRUE(p.openedFiles.isEmpty());
+        ASSERT_EQ(p.prompts.size(), 1u);
+        EXPECT_EQ(p.prompts[0].text, QStringLiteral("NotePad.exe cannot be run"));
+        EXPECT_EQ(p.prompts[0].title, QStringLiteral("Error"));
+    }
 }
 
 TEST_F(Help, AFamilyWithoutHelpStartsNothing) {
@@ -136,14 +177,13 @@
 
 TEST_F(Help, WithoutAViewerOnlyTheTextReaderBoxShows) {
     p.viewerResult = ViewerResult::NoViewer;
-    // A family with a help file and one without get the same box, so a missing viewer is reported
+    // Rows with a help file and rows without get the same box, so a missing viewer is reported
     // ahead of a missing file.
-    for (const char* family : {"KUKWF", "VEK1585"}) {
-        p.prompts.clear();
-        st.mstrDeviceProtocolType = QString::fromLatin1(family);
-        mnuUsage_Click(ctx);
+    for (const auto& c : kHelpCases) {
+        SCOPED_TRACE(rowName(c));
+        clickUsage(c.family, c.sub, c.modelType);
         EXPECT_TRUE(p.openedFiles.isEmpty());
-        ASSERT_EQ(p.prompts.size(), 1u) << family;
+        ASSERT_EQ(p.prompts.size(), 1u);
         EXPECT_EQ(p.prompts[0].title, QStringLiteral("can`t Find TextReader"));
         EXPECT_EQ(p.prompts[0].text, QStringLiteral("Please copy NotePad.exe \n\rto directory: ") + p.programFolder());
         EXPECT_EQ(p.prompts[0].buttons, MsgButtons::OK);
